Make Ctrl-C during `check` end the command the way the usage text promises. That text lists exit code 3 for a run stopped with Ctrl-C, without limiting it to particular commands. Yet `check` waits for the server with no way to be stopped, so an interrupt simply kills the process: the calling script gets no 3 and the user gets no closing line. A stopped `check` should print "Операция остановлена" and return 3, while real failures keep their present messages and code. The usage text should also say which commands code 3 applies to.

The usage text is the contract a calling script works from, and it says "3 stopped (Ctrl-C)" with no restriction, although the entry for code 4 next to it is limited to `update`. `runCheck` does not keep that promise. It calls `session.service.fetchVersion(*server, nullptr)`, so the fetch has no flag to poll, and it never calls `interruptFlag()`, so the process keeps the default reaction to Ctrl-C for the whole request.

The effect depends on the system, but it is wrong everywhere. Suppose a script runs `check` against a server that accepts the connection and then stays silent, and the user presses Ctrl-C. Under the present lines a POSIX process dies from SIGINT, which a shell usually reports as 130, and nothing is printed. On Windows the status is a system code instead. Neither is the documented 3, so a script that tells "the user stopped it" from "it broke" by that number takes the wrong branch.

Everything needed already exists. `interruptFlag()` owns a static `CancelFlag` and hands its address to `platform::cancelOnInterrupt`. `stopped()` finishes the bar, prints "Операция остановлена" unless that was already the last line, and returns `kExitCancelled`. `fetchVersion` takes a `const CancelFlag*` as its second parameter. So `check` only has to obtain the flag, pass it on, and recognise the error that a stop raises.

Recognising that error is the part that needs care, because `fetchVersion` reports a stop by raising. The handler currently has two outcomes: it returns `kExitFailure` when the status line already said the same error, and otherwise it rethrows. If I only passed the flag, a stop would take the second path and probably end up reported as an ordinary failure with code 1, which is no better for a script. I therefore test `errorKindOf(e) == ErrorKind::Cancelled` first and return `stopped(session)` from there. The kind is set by the code that raised the error, so I do not have to compare message text. The order also matters: a stop must not be judged by whether its text happens to match the last status line.

I considered testing the flag instead of the error's kind, and rejected that. Ctrl-C can arrive just as the request fails for its own reason, for example with a time-out. The flag would then be set although the server was the cause, and the user would never see the real error. With the kind, a `TimedOut` error is still handled by the existing status-line test and the rethrow, whatever the flag says. Wrapping the fetch in `runOperation` is another possibility, but that function words the errors itself and takes a front end, which is a lot to change for a single request.

A late Ctrl-C also has a clear answer. If the manifest has already arrived when the flag is set, no error is raised, so `runCheck` prints the versions and returns 0. That is accurate, because the command did finish. `stopped()` is used only when the fetch actually gave up.

I take the flag after the `findServer` result has been tested, so a server number that the settings lack still returns `kExitUsage` before the signal handling changes. An interrupt before that point, while the session is being set up, keeps its default effect. From the call onwards Ctrl-C no longer kills the process but waits for the fetch's next poll. The stop may therefore take a moment to show, which is the price of ending with a message and a defined code.

`interruptFlag()` and `stopped()` are defined below `runCheck` today, so they have to come before it. I move them up unchanged rather than adding forward declarations. They serve several commands, so a place ahead of the first command suits them. `errorKindOf` and `ErrorKind` are declared in `platform/error.h`. That header probably arrives indirectly already, but this file now uses both names itself, so it should include the header directly. The comment about the handler's status-line test also needs a small correction, because that test becomes the second of two.

The usage text should become exact at the same time. Listing a server table and starting the game have no stoppable operation behind them, so an unrestricted "3" promises too much even once `check` is fixed. I name `check`, `update`, `verify`, `icons` and `recover` in that entry. The numbers themselves stay as they are.

A test should start `check` against a local server that holds its answer back, send the interrupt once the request has arrived, and expect exit code 3 with "Операция остановлена" printed exactly once. A second case should let the server answer normally and expect the version line with 0. A third should give a refused release and expect code 1 with its error said once, which guards the older branch of the handler.

@@ -13,6 +13,7 @@
 #include "game/game_launch.h"
 #include "guild/guild_icons.h"
 #include "platform/console.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/image.h"
 #include "recovery/archive_recovery.h"
@@ -50,7 +51,8 @@
     L"  play                   start the game (element\\x64\\elementclient_64.exe)\n"
     L"--connections N: downloads at a time in update and verify (1 to 16, default "
     VORNELA_WIDE_VALUE(VORNELA_CONNECTIONS) L")\n"
-    L"exit codes: 0 done, 1 failed, 2 usage, 3 stopped (Ctrl-C), 4 the game is running (update)\n";
+    L"exit codes: 0 done, 1 failed, 2 usage, 3 stopped (Ctrl-C in check, update, verify, icons and\n"
+    L"recover), 4 the game is running (update)\n";
 
 // Filled by main from the words before the command. An empty server means the CurrentServer of the
 // settings, which are not loaded yet while the arguments are read. rest holds the words after the
@@ -104,30 +106,6 @@
     return nullptr;
 }
 
-// Asks one server for its manifest and prints local and offered versions side by side. It compares
-// nothing: the exit code is 0 whether or not the versions differ.
-int runCheck(const Options& options) {
-    if (!options.rest.empty()) return usage(L"unknown argument: " + options.rest[0]);
-    ConsoleSession session(options.dir, options.debug, SettingsLoad::InMemory);
-    const UpdateServer* server = findServer(session.settings, options.server.value_or(session.settings.CurrentServer));
-    if (server == nullptr) return kExitUsage;
-    ServerManifest manifest;
-    try {
-        // The test in the handler below relies on the service's status line having the same
-        // "Ошибка: " prefix and message text as failWith would print. With any other wording the
-        // error would appear twice.
-        manifest = session.service.fetchVersion(*server, nullptr);
-    } catch (const std::exception& e) {
-        // A refused release was already said on stdout, as a status line.
-        if (session.lastLine == L"Ошибка: " + errorMessageText(e.what())) return kExitFailure;
-        throw;
-    }
-    session.print(L"client: local " + decimal(session.settings.Version) + L" server " + decimal(manifest.version) +
-                  L"; launcher: local " + decimal(session.settings.LauncherVer) + L" server " +
-                  decimal(manifest.launcherVersion));
-    return kExitOk;
-}
-
 // The flag Ctrl-C sets from now on; it lives as long as the signal handler.
 CancelFlag& interruptFlag() {
     // Static, so the address given to the signal handler stays valid after the command returns.
@@ -146,6 +124,34 @@
     session.bar.finish();
     if (session.lastLine != L"Операция остановлена") session.print(L"Операция остановлена");
     return kExitCancelled;
+}
+
+// Asks one server for its manifest and prints local and offered versions side by side. It compares
+// nothing: the exit code is 0 whether or not the versions differ.
+int runCheck(const Options& options) {
+    if (!options.rest.empty()) return usage(L"unknown argument: " + options.rest[0]);
+    ConsoleSession session(options.dir, options.debug, SettingsLoad::InMemory);
+    const UpdateServer* server = findServer(session.settings, options.server.value_or(session.settings.CurrentServer));
+    if (server == nullptr) return kExitUsage;
+    CancelFlag& cancel = interruptFlag();
+    ServerManifest manifest;
+    try {
+        // The second test in the handler below relies on the service's status line having the same
+        // "Ошибка: " prefix and message text as failWith would print. With any other wording the
+        // error would appear twice.
+        manifest = session.service.fetchVersion(*server, &cancel);
+    } catch (const std::exception& e) {
+        // Judged by the error's kind and not by the flag: a request that failed for a reason of
+        // its own just as Ctrl-C came is still a failure, and its error is shown.
+        if (errorKindOf(e) == ErrorKind::Cancelled) return stopped(session);
+        // A refused release was already said on stdout, as a status line.
+        if (session.lastLine == L"Ошибка: " + errorMessageText(e.what())) return kExitFailure;
+        throw;
+    }
+    session.print(L"client: local " + decimal(session.settings.Version) + L" server " + decimal(manifest.version) +
+                  L"; launcher: local " + decimal(session.settings.LauncherVer) + L" server " +
+                  decimal(manifest.launcherVersion));
+    return kExitOk;
 }
 
 // update and verify: the operation on the selected server, stoppable with
